When opening a data file fails part-way because a rule raises an error, the controls and working values are put back, but state.openedAsOther is not: the previous file's entries are already cleared. The write's check then has nothing left to refuse a number that was taken from a different text. A failed open must leave those entries as they were, and a successful open must still replace them. Please also rework the open plan so that its changes are plain data that can be inspected before they run, and so that a failed conversion carries its own key. Error kinds, texts and keys must stay the same.

The comment in openRecord says that a failed open changes nothing, and that is not quite true. The first change queued in the plan is a lambda that calls s.openedAsOther.clear(). It runs before any field is set, inside the same try block whose handler calls rollback.restore(). OpenRollback puts back the controls of the main window and state.values, but it does not hold openedAsOther. An exception from any later change therefore leaves the old entries gone.

It can also leave wrong entries behind. OpenPlan::u32 queues another lambda that writes s.openedAsOther[key] while the plan is running. If a rule fails after a few such fields, the map holds entries of the file that was refused, while the controls show the record that was there before.

This matters because the write's check uses the map to refuse a field that still holds a number the file's text did not really say. Take an open record in which a U32 key had the text 4294967297. readLenientU32 works modulo 2^32 and gives 1, ui::parseInt64 gives 4294967297, the two differ, and the entry {"4294967297", 1} is kept. The user then opens a second file and a rule throws.

Under the present code the rollback brings the field back to 1, but its entry is gone, so the check has no reason to stop that 1 from going to the radio. With the new code the map is assigned only after runPlan has returned. The handler returns Interrupted before reaching that assignment, and the entry for 4294967297 is still there.

The smallest repair would be to copy the map before the run and put it back in the handler. That works, but it leaves the real cause in place: the entries are not something the open does to the window, yet they travel in the same queue as the field changes. They are a result of reading the file, and they are fully known before the first field is set. I prefer to collect them in the plan while it is built and hand them over at the end. Extending OpenRollback is another option, but it would only undo a change that does not need to happen that early.

Once the entries are out of the queue, very few kinds of change remain. A plan sets a field, shows or hides a control, fires a Change event, or takes over the stored fleet plan. A std::function hides which of these a queued item is, so nobody can look at a plan in a debugger or reason about it without running it. I replace the closures with four small structs in a std::variant, and one apply overload for each struct does the work. If someone adds a fifth kind without an apply overload, std::visit fails to compile.

The second awkward part is lastKey_. Today raw stores the key of every value it reads, and openRecord asks for plan.lastKey() after catching a ui::ConversionError. That gives the right key only as long as each conversion directly follows its own read. Reading a second value between the two would blame the wrong key without any warning, and it also makes raw, which is a plain lookup, a non-const function with a side effect.

I let the conversion name the key instead. A member template, converted, reads the text under a key, calls the reader function on it and turns a ui::ConversionError into a BadValue that holds the key and the same what() text. For a Number key with the text 12a, readInteger raises the conversion error in both versions. The caller gets NotANumber with the same message and the same key; the only difference is that the key now comes from e.key().

Every conversion that can fail has to go through that function, because openRecord now catches BadValue and no longer ui::ConversionError. In the plan these are the number texts, the whole-number texts of the segments, the digit strings and the plain numbers. One more is easy to miss: firstOrSecond calls readInteger itself when the first option is a number. It now takes the plan and the field and uses plan.converted, so a bad radio choice is still reported as NotANumber and does not escape as an exception.

For the segments, the additional ui::toInt32 check moves into readWholeNumberText, which has the same signature as the other readers. A run of digits that is too long for 32 bits survives readNumberText, and then toInt32 raises the error. Because both calls happen inside converted, the key is attached in either case. An empty text still skips the check.

The order of the changes has to stay exactly as it is, since setting one field can run rules that overwrite others. The variant vector is filled at the same points as the closure vector, so this holds. GrpWay still fires before SearchWay. The talk controls become one ShowControl each instead of one lambda with a loop, in the order of kTalkControls, and nothing comes between them.

There is one difference in timing. While the plan runs, state.openedAsOther now still holds the entries of the previous file, whereas today it is empty at first and fills up. A rule that reads the map during an open would notice this. The map is meant for the write's check, so probably no rule does, but a quick search for other readers is worth doing before this goes in. After a successful open the content is the same as today, including an empty map when every U32 text matches its number.

runPlan cannot be a member defined inside OpenPlan, because UseStoredFleetPlan needs showStoredSegment, which comes after the class. I put the apply overloads and runPlan directly after that function, and OpenPlan only exposes its changes and its entries. As a result, the class that reads the file no longer touches ProgramState at all, which is the separation its comment already promises.

A test should open a document with a U32 value of 4294967297, then open a second document during which a rule throws, and expect Interrupted together with the first document's entry still in openedAsOther. A second case should open a clean document successfully after the first one and expect the map to be empty. For the keys, one bad value in a Number field, one in a segment and one in a numeric radio choice should each give NotANumber with that field's key, and the record should be unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "link/ini_profile.hpp"
@@ -165,68 +167,111 @@
   link::IniSection section_;
 };
 
+// A value of the file that has to be a number and is none, with the key it stands under.
+class BadValue : public std::runtime_error {
+ public:
+  BadValue(std::string key, const ui::ConversionError& why)
+      : std::runtime_error(why.what()), key_(std::move(key)) {}
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+// A number text that has to fit a 32-bit whole number as well; an empty one stays empty.
+std::string readWholeNumberText(std::string_view value) {
+  std::string text = readNumberText(value);
+  if (!text.empty()) ui::toInt32(text);  // raises the conversion error
+  return text;
+}
+
+// The kinds of change an open makes, as plain data; the apply functions below make them.
+
+// Sets a field with the side effects of a user making the change.
+struct SetField {
+  std::string field;
+  FieldValue value;
+};
+
+// Shows or hides a control of the main window.
+struct ShowControl {
+  const char* control;
+  bool visible;
+};
+
+// Runs the change rule of a control that fires nothing when code sets it.
+struct RunChangeRule {
+  const char* control;
+};
+
+// Takes the block values just set as the fleet plan in use.
+struct UseStoredFleetPlan {};
+
+using OpenChange = std::variant<SetField, ShowControl, RunChangeRule, UseStoredFleetPlan>;
+
+// The texts an open took as other numbers, by field, as the program state keeps them.
+using OtherNumbers = decltype(ProgramState::openedAsOther);
+
 // The changes an open makes, in order. Building it converts every value the open reads, so a
-// value that is no number stops the open before anything has changed; running it sets the fields
-// with their side effects.
+// value that is no number stops the open before anything has changed; it touches no program
+// state itself. runPlan makes the changes.
 class OpenPlan {
  public:
   explicit OpenPlan(const FileSection& file) : file_(file) {}
 
-  // Every value the plan reads goes through here, so the key of a failed conversion is known.
-  std::string raw(const std::string& key) {
-    lastKey_ = key;
-    return file_.value(key);
-  }
-  const std::string& lastKey() const { return lastKey_; }
+  std::string raw(const std::string& key) const { return file_.value(key); }
   bool has(const std::string& key) const { return file_.has(key); }
-
-  void then(std::function<void(ProgramState&)> change) { changes_.push_back(std::move(change)); }
+  // The key's value as `read` converts it. Every conversion that can fail goes through here, so
+  // its error names the key.
+  template <typename Value>
+  Value converted(const std::string& key, Value (*read)(std::string_view)) const {
+    try {
+      return read(raw(key));
+    } catch (const ui::ConversionError& e) {
+      throw BadValue(key, e);
+    }
+  }
+
+  void then(OpenChange change) { changes_.push_back(std::move(change)); }
   void set(const std::string& field, FieldValue value) {
-    then([field, value = std::move(value)](ProgramState& s) { Record(s).set(field, value); });
-  }
-  void fire(const char* control, ui::Event event) {
-    then([control, event](ProgramState& s) { s.main->fire(control, event); });
+    then(SetField{field, std::move(value)});
   }
 
   // N: a digit field gets the number's decimal text.
-  void numberText(const std::string& key) { set(key, readNumberText(raw(key))); }
+  void numberText(const std::string& key) { set(key, converted(key, readNumberText)); }
   // N for a field the rules take as a whole number (the channel segments): one too long for
   // that fails here, where its key is known, not in a rule after the open.
-  void wholeNumberText(const std::string& key) {
-    std::string text = readNumberText(raw(key));
-    if (!text.empty()) ui::toInt32(text);  // raises the conversion error
-    set(key, std::move(text));
-  }
+  void wholeNumberText(const std::string& key) { set(key, converted(key, readWholeNumberText)); }
   // The talk-around numbers: digit strings as the radio keeps them.
-  void digitString(const std::string& key) { set(key, readDigitString(raw(key))); }
+  void digitString(const std::string& key) { set(key, converted(key, readDigitString)); }
   // I, S and L: a whole number; spin fields and sliders clamp it as they are set.
-  void number(const std::string& key) { set(key, int64_t{readInteger(raw(key))}); }
+  void number(const std::string& key) { set(key, int64_t{converted(key, readInteger)}); }
   // U: never fails; a text that is not the number it gives is kept for the write's check.
   void u32(const std::string& key) {
-    const std::string text = raw(key);
+    std::string text = raw(key);
     const int64_t number = readLenientU32(text);
     if (!text.empty() && ui::parseInt64(text) != number)
-      then([key, text, number](ProgramState& s) { s.openedAsOther[key] = {text, number}; });
+      openedAsOther_[key] = {std::move(text), number};
     set(key, number);
   }
   // T: the text as it stands.
   void text(const std::string& key) { set(key, raw(key)); }
   void textOr(const std::string& key, const std::string& absent) {
-    lastKey_ = key;
     set(key, file_.value(key, absent));
   }
   // B and M.
   void toggle(const std::string& key) { set(key, readSwitch(raw(key))); }
   void menuSwitch(const std::string& key) { set(key, readMenuSwitch(raw(key))); }
 
-  void run(ProgramState& state) const {
-    for (const auto& change : changes_) change(state);
-  }
+  const std::vector<OpenChange>& changes() const { return changes_; }
+  // What the U values leave for the write's check. No change of the plan: it counts only once
+  // all of them have been made.
+  const OtherNumbers& openedAsOther() const { return openedAsOther_; }
 
  private:
   const FileSection& file_;
-  std::string lastKey_;
-  std::vector<std::function<void(ProgramState&)>> changes_;
+  std::vector<OpenChange> changes_;
+  OtherNumbers openedAsOther_;
 };
 
 // Saving writes "全部菜单" under the presets "all off" and "all on", "常用菜单" under the common
@@ -255,6 +300,31 @@
   form.restore({shown});
 }
 
+// Making each kind of change.
+void apply(ProgramState& state, const SetField& change) {
+  Record(state).set(change.field, change.value);
+}
+
+void apply(ProgramState& state, const ShowControl& change) {
+  state.main->setVisible(change.control, change.visible);
+}
+
+void apply(ProgramState& state, const RunChangeRule& change) {
+  state.main->fire(change.control, ui::Event::Change);
+}
+
+void apply(ProgramState& state, const UseStoredFleetPlan&) {
+  boundLevelsByBlocks(state.values);
+  showStoredSegment(state);
+}
+
+// Makes the plan's changes in their order. An error of a rule escapes with the changes before it
+// made; undoing them is the caller's.
+void runPlan(ProgramState& state, const OpenPlan& plan) {
+  for (const OpenChange& change : plan.changes())
+    std::visit([&state](const auto& kind) { apply(state, kind); }, change);
+}
+
 bool mpt1343File(OpenPlan& plan) {
   return plan.raw("DiallingScheme") == "MPT1343";
 }
@@ -276,11 +346,12 @@
 }
 
 // A radio choice of two: the first option for exactly its value, else the second.
-FieldValue firstOrSecond(const FieldDef& field, const std::string& raw) {
+FieldValue firstOrSecond(const OpenPlan& plan, const FieldDef& field) {
   const FieldValue& first = field.options.front().value;
-  const bool isFirst = std::holds_alternative<int64_t>(first)
-                           ? readInteger(raw) == std::get<int64_t>(first)
-                           : raw == std::get<std::string>(first);
+  const bool isFirst =
+      std::holds_alternative<int64_t>(first)
+          ? plan.converted(field.name, readInteger) == std::get<int64_t>(first)
+          : plan.raw(field.name) == std::get<std::string>(first);
   return isFirst ? first : field.options.back().value;
 }
 
@@ -312,7 +383,7 @@
     case OpenRead::MenuSwitch:
       return plan.menuSwitch(key);
     case OpenRead::FirstOption:
-      return plan.set(key, firstOrSecond(field, plan.raw(key)));
+      return plan.set(key, firstOrSecond(plan, field));
     case OpenRead::VersionText:
       return plan.set(key, plan.raw(key) == "Old");
     case OpenRead::MoreGroups:
@@ -327,31 +398,24 @@
   switch (step) {
     case OpenStep::Version:
       if (plan.raw("Version") == "Old")
-        plan.then([](ProgramState& s) { s.main->setVisible("OldVersion", true); });
+        plan.then(ShowControl{"OldVersion", true});
       return;
     case OpenStep::Ways:
       // Both combo boxes take any text; their change rules set the search flag with the range
       // fields' state and the group-call flag.
-      plan.fire("GrpWay", ui::Event::Change);
-      plan.fire("SearchWay", ui::Event::Change);
+      plan.then(RunChangeRule{"GrpWay"});
+      plan.then(RunChangeRule{"SearchWay"});
       return;
     case OpenStep::TalkSwitch: {
       // The talk-around group shows with its switch.
       const bool talk = readSwitch(plan.raw("Talk"));
-      plan.then([talk](ProgramState& s) {
-        for (const char* control : kTalkControls) s.main->setVisible(control, talk);
-      });
+      for (const char* control : kTalkControls) plan.then(ShowControl{control, talk});
       return;
     }
     case OpenStep::MenuPreset:
       // The fleet plan read is the one used, as stored: the level bounds follow the block values
       // at once, and the level's segment number is shown without any rule running.
-      if (!mpt1343File(plan)) {
-        plan.then([](ProgramState& s) {
-          boundLevelsByBlocks(s.values);
-          showStoredSegment(s);
-        });
-      }
+      if (!mpt1343File(plan)) plan.then(UseStoredFleetPlan{});
       return;
     default:
       return;
@@ -394,20 +458,22 @@
   if (!file.hasAnyKnownKey())
     return DataFileError{DataFileError::Kind::NotDataFile, "no known key in section File0"};
   OpenPlan plan(file);
-  plan.then([](ProgramState& s) { s.openedAsOther.clear(); });
   try {
     planOpen(plan);
-  } catch (const ui::ConversionError& e) {
-    return DataFileError{DataFileError::Kind::NotANumber, e.what(), plan.lastKey()};
+  } catch (const BadValue& e) {
+    return DataFileError{DataFileError::Kind::NotANumber, e.what(), e.key()};
   }
   // A rule can still fail while the fields are being set; a failed open changes nothing.
   OpenRollback rollback(state);
   try {
-    plan.run(state);
+    runPlan(state, plan);
   } catch (const std::exception& e) {
     rollback.restore();
     return DataFileError{DataFileError::Kind::Interrupted, e.what()};
   }
+  // Only now does the record come from this file: until here the entries of the one before it
+  // still describe the fields a rollback brings back.
+  state.openedAsOther = plan.openedAsOther();
   return std::nullopt;
 }
 
